The disc check tests walk one burner through an empty tray, a pressed disc, blank discs and recorded discs in a single long verdict test. A wrong state early on colours everything after it, and a disc that could not be inserted or recorded does not stop the checks that rely on it. Give each of these disc states its own verdict test, and end a test as soon as its disc cannot be set up. Also cover a recorded CD-RW filled to exactly its free space, a DVD+R once test writing is off, and the volume query on an empty tray.

VerdictsForEachTask is one test with many subjects. It ejects the disc, presses a volume, inserts a blank CD-R, switches TestWrite on, inserts a DVD+R, switches TestWrite off, and then records a CD-R and two CD-RWs in turn. All of this runs on one burner and one emulated drive, so each block inherits whatever the previous blocks left behind. When it fails, the test name says only that some verdict is wrong, and the reader has to work out from the line number which disc was in the drive.

The second weakness is in how the helpers fail. Press, Recorded and the fixture's Insert use ASSERT_EQ, but a fatal assertion in gtest returns only from the function it stands in. The callers invoke these helpers as plain statements, so after a failed insertion or recording the test body carries on. The first message is then followed by verdicts about a disc that is not the intended one.

Take Recorded("cd-rw", false) when vdrive_insert_blank returns -1. Today the assertion inside Insert fails and Insert returns, after which Recorded still writes f.bin, builds the project and calls Record on whatever the drive holds. Back in the test body, the NeedsErasing checks still run. In the verdict test the disc before that point is a CD-R with a session on it, so they would probably report further wrong verdicts that merely follow from the first fault. With the new code Recorded returns right after Insert, and the test ends at the call to Recorded.

ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this. It runs a statement and returns from the enclosing function if that statement produced a fatal failure. I put it around the calls to Insert, Press and Recorded in the tests, and around Insert and Project inside Recorded. The alternative is to have the helpers return bool and assert on that, but it would mean changing Insert, which lives in the shared fixture header and serves other tests as well.

Recorded has a related flaw. It sets burner.FinalizeDisc, asserts on Record, and resets the flag only afterwards, so a failed recording leaves FinalizeDisc at the requested value. I keep the error text in a local, reset the flag, and assert on the text last. A successful recording behaves as before, and a failed one no longer leaves the burner changed.

For the split I follow the disc states that the long test already visits: empty tray, pressed disc, blank CD-R, test writing, open CD-R, open CD-RW and closed CD-RW. The fixture owns the scratch folder, the emulated drive state and the burner, so each test starts from a fresh set. None of the existing verdict expectations is dropped; they move to the test that sets up their disc.

One value crosses the old blocks and needs care. The open CD-R check compares the free space for Task::Continue with the capacity measured earlier on a blank CD-R. In its own test I insert a blank CD-R first, read its Capacity, and only then record. Reading the capacity from the recorded disc would be shorter, but it would turn the comparison into one between two answers about the same disc, and I prefer to keep the check as it is.

Three blocks ask almost the same question: does the task accept its free space, and what does it say to one sector more? The blank CD-R checks capacity and capacity + 1 for Task::NewDisc, and the open CD-R checks open and open + 1 for Task::Continue. The open CD-RW asks only about the size one sector past the limit. A small helper, ExpectLimit, takes the task and the verdict expected beyond the limit, reads FreeSectors once and checks both sides, printing the size on a failure.

The CD-RW is where this adds something. Suppose FreeSectors(Task::NewDisc) answers 300000 on the recorded disc. The present test asks about 300001 sectors only and expects NeedsErasing, so an implementation that demanded erasing for any size on a used CD-RW would pass. With the new code 300000 sectors must give Fits and 300001 must give NeedsErasing, which pins the boundary from both sides. The present choice of one sector above FreeSectors already treats that number as the limit, so I expect Fits to hold at the limit itself.

For the blank CD-R, ExpectLimit works from FreeSectors rather than from capacity. That is equivalent there, because the line just before it expects FreeSectors(Task::NewDisc) to equal capacity. The helper also asserts that the free space is above zero, so that a query answering 0 cannot pass as a limit. That assertion leaves only the helper. This is acceptable, because the one check that follows it in each of these tests does not depend on the helper's result.

The test-write case gains a counterpart. Today a DVD+R with TestWrite on must give NoTestWrite for 1000 sectors, and then the flag is cleared without another question. I ask again after clearing it and expect Fits for the same blank disc and the same 1000 sectors. The pair shows that the refusal comes from the flag and not from the medium or the size.

The label test ends with a different subject too: a blank CD-R, for which ReadLastVolume must return false. I move that into its own test and add the empty tray after it, since the declaration of ReadLastVolume documents false for no disc as well as for a blank one. Ejecting and taking the unit attention now happens in three tests, so it becomes a helper, Eject, beside Press. It holds the same two statements that the verdict and timer tests spell out today.

FreeSpacePerMedium keeps its loop over the media. Its call to Recorded now ends the whole test on a failure, so the kinds after a failed recording are not examined in that run. Today they are, but in the kind that failed the free-space comparisons also run against a disc without the expected session. Separate parameterized tests would avoid this trade, at the price of new test names and a reindented body. The SCOPED_TRACE line already names the kind that failed, so I leave the loop alone.

What deserves a look afterwards is the run time, since every new test sets up its own burner. The number of recordings in the verdict tests stays at three, and the fixture sets the emulated drive's time scale to 0, so the extra cost is probably small. The engine itself needs no change: the new expectations describe what it already promises, and BusyDriveIsWaitedForAtSelection and TimerQueriesDoNotWaitForAnEmptyTray change only in how they prepare the drive.

@@ -12,21 +12,34 @@
 
 class DiscCheck : public burn::EmulatedBurnerTest {
  protected:
+  // An empty tray, the unit attention of the change taken.
+  void Eject() {
+    ASSERT_EQ(vdrive_eject(0), 0);
+    burner.TestUnitReady(5000);
+  }
   void Press(const std::string& iso) {
     ASSERT_EQ(vdrive_insert_pressed(0, iso.c_str()), 0);
     burner.TestUnitReady(5000);
   }
   // A disc of the kind with one recorded session of a small project.
   void Recorded(const char* kind, bool finalize) {
-    Insert(kind);
+    ASSERT_NO_FATAL_FAILURE(Insert(kind));
     Source("f.bin", burn::RandomBytes(300000, 1));
-    Project({"f.bin"});
+    ASSERT_NO_FATAL_FAILURE(Project({"f.bin"}));
     burner.FinalizeDisc = finalize;
-    ASSERT_EQ(Record(), "");
+    const std::string error = Record();
     burner.FinalizeDisc = false;
+    ASSERT_EQ(error, "");
     burner.TestUnitReady(5000);
   }
   Verdict Check(Task task, int64_t sectors) { return burner.CheckDisc(task, sectors).Verdict; }
+  // The task takes a size of exactly its free space; one sector more gets the verdict beyond.
+  void ExpectLimit(Task task, Verdict beyond) {
+    const int64_t limit = burner.FreeSectors(task);
+    ASSERT_GT(limit, 0);
+    EXPECT_EQ(Check(task, limit), Verdict::Fits) << limit << " sectors";
+    EXPECT_EQ(Check(task, limit + 1), beyond) << limit + 1 << " sectors";
+  }
 };
 
 TEST_F(DiscCheck, LastVolumeLabelIsTheJolietOneElseThePrimary) {
@@ -36,55 +49,77 @@
   // The primary identifier says something else, so that the label shows where it came from.
   disc::PutBytes(joliet, 16 * 2048 + 40,
                  std::vector<uint8_t>{'P', 'R', 'I', 'M', 'A', 'R', 'Y', ' '});
-  Press(joliet);
+  ASSERT_NO_FATAL_FAILURE(Press(joliet));
   TVolumeDescriptors v;
   ASSERT_TRUE(burner.ReadLastVolume(v));
   EXPECT_EQ(v.VolumeLabel(), "Ferien Köln");
   EXPECT_EQ(DescriptorText(v.Primary.data() + 40, 7), "PRIMARY");
 
-  Press(disc::MakeVolume(scratch / "src/v", scratch / "p.iso", "-V 'PLAIN_LABEL'"));
+  ASSERT_NO_FATAL_FAILURE(
+      Press(disc::MakeVolume(scratch / "src/v", scratch / "p.iso", "-V 'PLAIN_LABEL'")));
   ASSERT_TRUE(burner.ReadLastVolume(v));
   EXPECT_EQ(v.VolumeLabel(), "PLAIN_LABEL");
+}
 
-  Insert("cd-r");
+TEST_F(DiscCheck, NoVolumeOnABlankDiscOrAnEmptyTray) {
+  TVolumeDescriptors v;
+  ASSERT_NO_FATAL_FAILURE(Insert("cd-r"));
+  EXPECT_FALSE(burner.ReadLastVolume(v));
+  ASSERT_NO_FATAL_FAILURE(Eject());
   EXPECT_FALSE(burner.ReadLastVolume(v));
 }
 
-TEST_F(DiscCheck, VerdictsForEachTask) {
-  ASSERT_EQ(vdrive_eject(0), 0);
-  burner.TestUnitReady(5000);
+// The verdicts, one test for each state of the disc.
+TEST_F(DiscCheck, EmptyTrayHasNoDiscForEachTask) {
+  ASSERT_NO_FATAL_FAILURE(Eject());
   for (Task task : {Task::NewDisc, Task::Continue, Task::RecordImage})
     EXPECT_EQ(Check(task, 0), Verdict::NoDisc);
+}
 
+TEST_F(DiscCheck, PressedDiscIsReadOnly) {
   Source("v/a.txt", "a");
-  Press(disc::MakeVolume(scratch / "src/v", scratch / "ro.iso", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      Press(disc::MakeVolume(scratch / "src/v", scratch / "ro.iso", "")));
   EXPECT_EQ(Check(Task::NewDisc, 0), Verdict::ReadOnly);
+}
 
-  Insert("cd-r");
+TEST_F(DiscCheck, BlankDiscTakesItsCapacity) {
+  ASSERT_NO_FATAL_FAILURE(Insert("cd-r"));
   const int64_t capacity = burner.CheckDisc(Task::NewDisc, 0).Capacity;
   ASSERT_GT(capacity, 0);
   EXPECT_EQ(burner.FreeSectors(Task::NewDisc), capacity);
-  EXPECT_EQ(Check(Task::NewDisc, capacity), Verdict::Fits);
-  EXPECT_EQ(Check(Task::NewDisc, capacity + 1), Verdict::TooSmall);
+  ExpectLimit(Task::NewDisc, Verdict::TooSmall);
   EXPECT_EQ(Check(Task::RecordImage, capacity), Verdict::Fits);
+}
+
+TEST_F(DiscCheck, TestWriteNeedsAMediumThatSimulates) {
+  ASSERT_NO_FATAL_FAILURE(Insert("cd-r"));
   burner.TestWrite = true;
   EXPECT_EQ(Check(Task::NewDisc, 1000), Verdict::Fits);
-  Insert("dvd+r");
+  ASSERT_NO_FATAL_FAILURE(Insert("dvd+r"));
   EXPECT_EQ(Check(Task::NewDisc, 1000), Verdict::NoTestWrite);
+  // The same disc takes the same size for real.
   burner.TestWrite = false;
+  EXPECT_EQ(Check(Task::NewDisc, 1000), Verdict::Fits);
+}
 
-  Recorded("cd-r", false);
-  const int64_t open = burner.FreeSectors(Task::Continue);
-  EXPECT_LT(open, capacity);
-  EXPECT_EQ(Check(Task::Continue, open), Verdict::Fits);
-  EXPECT_EQ(Check(Task::Continue, open + 1), Verdict::TooSmall);
+TEST_F(DiscCheck, OpenCdRTakesASessionButNoImage) {
+  ASSERT_NO_FATAL_FAILURE(Insert("cd-r"));
+  const int64_t capacity = burner.CheckDisc(Task::NewDisc, 0).Capacity;
+  ASSERT_NO_FATAL_FAILURE(Recorded("cd-r", false));
+  EXPECT_LT(burner.FreeSectors(Task::Continue), capacity);
+  ExpectLimit(Task::Continue, Verdict::TooSmall);
   EXPECT_EQ(Check(Task::RecordImage, 1000), Verdict::NotBlank);
+}
 
-  Recorded("cd-rw", false);
-  EXPECT_EQ(Check(Task::NewDisc, burner.FreeSectors(Task::NewDisc) + 1), Verdict::NeedsErasing);
+TEST_F(DiscCheck, OpenCdRwNeedsErasingBeyondItsFreeSpace) {
+  ASSERT_NO_FATAL_FAILURE(Recorded("cd-rw", false));
+  ExpectLimit(Task::NewDisc, Verdict::NeedsErasing);
   EXPECT_EQ(Check(Task::RecordImage, 1000), Verdict::NeedsErasing);
+}
 
-  Recorded("cd-rw", true);
+TEST_F(DiscCheck, FinalizedCdRwIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Recorded("cd-rw", true));
   EXPECT_EQ(Check(Task::Continue, 1000), Verdict::Closed);
   EXPECT_EQ(Check(Task::NewDisc, 1000), Verdict::Closed);
 }
@@ -94,7 +129,7 @@
 TEST_F(DiscCheck, FreeSpacePerMedium) {
   for (const char* kind : {"dvd+rw", "dvd-ram", "dvd-rw-seq", "dvd-r", "cd-rw"}) {
     SCOPED_TRACE(kind);
-    Recorded(kind, false);
+    ASSERT_NO_FATAL_FAILURE(Recorded(kind, false));
     const TZenloCDBurner::TDiscCheck disc = burner.CheckDisc(Task::NewDisc, 0);
     const int64_t fresh = burner.FreeSectors(Task::NewDisc);
     const int64_t next = burner.FreeSectors(Task::Continue);
@@ -111,7 +146,7 @@
 }
 
 TEST_F(DiscCheck, BusyDriveIsWaitedForAtSelection) {
-  Insert("cd-r");
+  ASSERT_NO_FATAL_FAILURE(Insert("cd-r"));
   burner.ClearLog();
   ASSERT_EQ(vdrive_fault_busy(0, 30), 0);
   ASSERT_TRUE(burner.SelectWhenNotBusy(burner.Devices[0]));
@@ -128,8 +163,7 @@
 // The queries a page polls on its timer make no pause of their own with an empty tray: each
 // takes no longer than its commands.
 TEST_F(DiscCheck, TimerQueriesDoNotWaitForAnEmptyTray) {
-  ASSERT_EQ(vdrive_eject(0), 0);
-  burner.TestUnitReady(5000);
+  ASSERT_NO_FATAL_FAILURE(Eject());
   burner.ClearLog();
   EXPECT_EQ(burner.GetMediaType(), mtUnknown);
   burner.GetDiscStatus();
